Code that holds an enumerated payload by its base class should get the same verdict as code that knows the payload's own class. The tests check this only for integers, with a couple of verdicts. For strings and for entries with a number and a text, nothing would notice if the base gave a different sentence. Run the shared table through the base as well for ints, strings and entries, and include an entry payload that is changed in place. Also check for strings and entries that a base without a list is never valid. Existing checks stay.

`judgedText` reads the JSON into a `Payload` and passes that object straight to `judged`, so the static type at the call is always the payload's own class. `judgeAll` compares only this result with the expected sentence. The shared table therefore says nothing about a caller that holds the same object as `AttrWithMetaData<T, EnumMetaData>`. The only test that takes this view is `BasesHaveNoJudge`, and there both the bare base and the enumerated payload hold an `int`.

The gap matters because of how the two functions are declared. `validate` is virtual, so a call through the base reaches the enumerated class by itself. `explainInvalid` is not virtual, and both `AttrWithMetaData` and `EnumeratedAttr` declare one. Through a base reference the compiler picks the one in the base, which probably has to find its way to the enumerated class explicitly. Such a step exists once per value type after instantiation, so a passing `int` case is weak evidence for `std::string` and `EnumVal`.

The smallest way to get this coverage is to let `judgedText` take the class through which the payload is judged, as a second template parameter that defaults to `Payload`. The payload is still built and read as its own class, and only the reference handed to `judged` changes. Calls that name one template argument mean exactly what they mean now. An alias, `BaseOf`, derives the base from the payload's public `ValueType`, so nobody has to spell out the pair of template arguments for each of the three payloads.

I considered writing a few more cases by hand in `BasesHaveNoJudge`, one set per type. That would copy rules that the table already states, and a row added later would not reach the base. With the second look inside `judgeAll`, any row is judged both ways for whatever payload the function is called with. The expected sentence needs no variant, because a missing value is reported with the name of the class that owns the field, and the object is the same class in both cases. The name from `typeid(Payload)` therefore still fits.

One detail of the macro needs care. `judgedText<Payload, BaseOf<Payload>>(data)` contains a comma outside parentheses, and `EXPECT_EQ` would split its arguments there. I store the result in a local string first. The failure message of this second check starts with "through the base", so that a reader can tell at once which of the two looks went wrong, and it keeps the row's reason and the JSON.

The table cannot express a list entry whose literal is unset in code, which the entry test builds by hand. There `judged(data)` first throws because Literal is not initialized in `Attrs::EnumVal`, and after the only entry is disabled it gives `1 "A" is not in enums`. Today neither verdict is asked for through the base. I bind a `BaseOf<EnumData>` reference to `data` and expect the same two texts from it. The reference is bound before the disabled flag is set, so the second check also shows that the base sees a change made in place.

The other half is the base that is not part of an enumerated payload. Today `bare(3)` must give "an enumerated value without enums is never valid". With the new checks, a base holding the string `"A"` and one holding `EnumVal(1, "A")` must give that same sentence, and `validate` must return false for both. The contract of `validate` for `EnumMetaData` is false regardless of the value type, so these expectations rest on the documented behaviour and not on a guess.

`judged` already accepts both the enumerated classes and the `int` base, so it is probably a template that needs only `validate` and `explainInvalid`; the two other bases offer both. The comment at the top of the file describes what `judgeAll` does and what the further tests cover, so it has to mention the second look. No production code changes, and the present expectations keep their texts.

@@ -3,9 +3,11 @@
  * a Value and a Literal) and checks the verdict from `judged` for each. `judgeAll` builds each
  * row's JSON, reads it into a fresh payload through `judgedText`, and fills the "$" and "?"
  * placeholders in the expected sentence. It uses a per-type writer for the JSON and a per-type
- * shower for the sentence. Further tests cover the entry payload's own cases, an enumerated
- * payload seen through its base, and that validation leaves stored disabled flags as they are. The
- * last test checks how an entry with an unset literal is written and compared.
+ * shower for the sentence. Each row is judged twice: as the payload's own class, and through a
+ * reference to the payload's base, which must give the same verdict. Further tests cover the entry
+ * payload's own cases, bases that have no list, a payload that changes while it is seen through its
+ * base, and that validation leaves stored disabled flags as they are. The last test checks how an
+ * entry with an unset literal is written and compared.
  */
 #include <string>
 
@@ -23,13 +25,19 @@
 
 using Testing::judged;
 
+// The base of an enumerated payload: it knows the value and the metadata, but not the list.
+template <class Payload>
+using BaseOf = AttrWithMetaData<typename Payload::ValueType, EnumMetaData>;
+
 // Reads the JSON into a default-constructed Payload and returns `judged`'s verdict, so every row
-// also requires `validate` and `explainInvalid` to agree.
-template <class Payload>
+// also requires `validate` and `explainInvalid` to agree. `Seen` is the class through which the
+// payload is judged: its own, or a base of it.
+template <class Payload, class Seen = Payload>
 std::string judgedText(std::string const& data) {
     Payload payload;
     Testing::readInto(payload, data);
-    return judged(payload);
+    Seen const& seen = payload;
+    return judged(seen);
 }
 
 /// The three classes share these rules: each row runs with all of them. "1", "2", ... stand for
@@ -104,6 +112,10 @@
                                              : std::string("Attrs::EnumVal"));
         // On failure, prints the row's reason and the JSON that was judged.
         EXPECT_EQ(judgedText<Payload>(data), verdict) << row.why << ": " << data;
+        // `explainInvalid` is not virtual, so the base has to find the enumerated class itself. The
+        // result is stored first, because the macro would split the template arguments.
+        std::string const throughBase = judgedText<Payload, BaseOf<Payload>>(data);
+        EXPECT_EQ(throughBase, verdict) << "through the base, " << row.why << ": " << data;
     }
 }
 
@@ -154,10 +166,15 @@
     // An enabled entry is examined, so its unset literal throws.
     EXPECT_EQ(judged(data), "throws Tolv::MetaData::Reflector::operator()(): Literal is not "
                             "initialized in Attrs::EnumVal");
+    // The base throws the same, and sees the change that follows.
+    BaseOf<EnumData> const& base = data;
+    EXPECT_EQ(judged(base), "throws Tolv::MetaData::Reflector::operator()(): Literal is not "
+                            "initialized in Attrs::EnumVal");
     // With its only entry disabled, the incomplete entry is skipped and the verdict falls to "not
     // in enums".
     data.editMetaData().disabledList = std::vector<bool>{true};
     EXPECT_EQ(judged(data), R"(1 "A" is not in enums)");
+    EXPECT_EQ(judged(base), R"(1 "A" is not in enums)");
 }
 
 TEST(EnumeratedAttrs, BasesHaveNoJudge) {
@@ -165,6 +182,13 @@
     AttrWithMetaData<int, EnumMetaData> const bare(3);
     EXPECT_FALSE(bare.validate());
     EXPECT_EQ(judged(bare), "an enumerated value without enums is never valid");
+    // The type of the value makes no difference.
+    BaseOf<EnumStringsData> const bareText(std::string("A"));
+    EXPECT_FALSE(bareText.validate());
+    EXPECT_EQ(judged(bareText), "an enumerated value without enums is never valid");
+    BaseOf<EnumData> const bareEntry(EnumVal(1, "A"));
+    EXPECT_FALSE(bareEntry.validate());
+    EXPECT_EQ(judged(bareEntry), "an enumerated value without enums is never valid");
     // Through a reference to the base, both are those of the enumerated class.
     EnumIntData data;
     // The calls go through the base reference but give the enumerated class's verdicts.
